The review selection benchmark measures one table size, 50,000 words, so it cannot show how filling the review lists or starting a review grows with the word table. The grouping figure also has no plain SQLite figure beside it, and a plain query that fails is still timed as if it had worked. Measure at 5,000, 50,000 and 200,000 generated words, with the word count in each reported name, and print a ratio to plain SQLite for both the grouping and the review start at every size. A failing plain query must be reported as an error.

The benchmark generates a single database of `kWords` words, 50,000, and everything runs against it. One size gives one time per benchmark, and one time says nothing about growth. If some step costs more than its share on a larger table, the figure at 50,000 looks merely a little slow, and nobody can tell a fixed overhead from one that scales badly. The word table is the thing that grows as a user adds books, so this is the dimension worth varying.

The second gap is the grouping benchmark. `BM_ReviewSelectAndOpen` is paired with `BM_PlainRowValueIn` through `bench::CompareWith`, but `BM_ReviewGrouping` is paired with nothing. Its time mixes the scan that any implementation has to do with whatever the record-set layer and the list building add. With several sizes this matters more, because the scan itself grows with the table, and only a ratio separates that growth from ours.

The third weakness is in the plain side. `BM_PlainRowValueIn` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`. Suppose the table name were wrong. The prepare would fail and leave `statement` null, `sqlite3_step` would return a misuse code instead of `SQLITE_ROW`, and every iteration would finish almost at once. The report would show a tiny time with `words` at 0, and the printed ratio would be enormous and meaningless. Since I want a second plain query, I do not want to copy that behaviour.

I choose 5,000, 50,000 and 200,000 words. The middle size is the present one, so its figures remain comparable with what the benchmark measures now. The smallest exposes fixed costs, and the largest is four times the middle one, which is enough to show a cost that grows faster than the table. Each database is generated once per process and outside the timed loop, so the extra cost is some setup time and disk space.

The generated words keep a useful property here. A word gets a study count from `random() % 8` and a last study within about sixty days, so the words with one to six studies fall into at most about 366 groups whatever the table size. At 5,000 words a group holds roughly ten words; at 200,000 it holds roughly four hundred. The number of groups in the criterion therefore stays almost level while the table grows, which means that the sweep isolates the effect of table size. The generator is still seeded with 7, so the 50,000 size should get the same generated words as before.

Several databases in one process force a change to the folder. Its name is built from the process id alone, so a second `GeneratedDatabase` would land in the same folder, and copying `Kestrone.MDB` onto the existing file would throw. I add the word count to the name, and the constructor takes that count. For example, process 4711 uses `lw-review-bench-4711` today and would use `lw-review-bench-4711-5000`, `lw-review-bench-4711-50000` and `lw-review-bench-4711-200000`.

`Database` then needs to know which size is wanted. It takes the benchmark state, reads the first argument and looks the database up in a static `std::map`. I use `try_emplace` because it builds the value in place and builds nothing when the key is already there. Both points matter: a copied `GeneratedDatabase` would have a destructor that removes the folder the other one still uses, and the library calls a benchmark function several times while it settles the iteration count. The map lives until exit, so the databases are still removed then.

The sizes should stand in one place, because the registrations and the ratio pairs must agree on them. An array holds them, and a small generic lambda given to `Apply` registers one argument per entry. Chaining three `Arg` calls on four registrations would also work, but a changed size could then miss one registration and leave a pair without a partner. Making the lambda generic avoids naming the library's internal benchmark type.

For the plain side I split the existing function instead of writing a second copy of its loop. `RowValueInQuery` builds the SQL from the due groups, and `RunPlain` opens the connection, prepares, steps through the rows and reads each column as text. `BM_PlainRowValueIn` joins the two and keeps its `words` counter. The statement text is the same as now, and building it remains outside the timed loop, as it is today.

The grouping baseline is a single `GROUP BY` over `Studies` and the first ten characters of `LastStudied`, restricted to study counts 1 to 6 and to words with a last study. That is what `CReviewGroups::Read` documents as its result, in the same order. The project side also sorts the groups into due rows through `Fill`, so the ratio covers slightly more work than the query. That is intended: the question is what filling the dialog's lists costs over the least SQLite work that yields their data.

On failure, `RunPlain` calls `SkipWithError` with SQLite's own message. When that happens before the ranged loop, Google Benchmark does not enter the loop body, so the function can go straight on to its cleanup; finalizing a null statement is harmless. A failure while stepping shows up as a nonzero result of `sqlite3_reset`, and in that case I skip with the message and leave the loop. With the mistyped table from above, the run now reports SQLite's "no such table" message instead of a fast time over 0 words.

The reported names change, and anyone who reads the output will notice. Where there is one `BM_ReviewSelectAndOpen` today, there are `BM_ReviewSelectAndOpen/5000`, `/50000` and `/200000`. `CompareWith` takes benchmark names, so each pair must carry the suffix on both sides; the old bare names would probably match nothing. A filter on the bare prefix still selects all three sizes, but a script that looks for the exact old name would need the suffix.

I register the pairs in a loop over the same array, inside the initializer of `kCompared`. I do not join the calls with `&&`, because `CompareWith` returns a bool whose meaning I would then depend on, and a false value would silently drop the remaining pairs. The result is six ratios, two for each size.

There is no unit test to write for a benchmark, but a run should confirm a few things. All twelve results should appear, four benchmarks at three sizes, with six ratios after them. At each size the `words` counters of the review start and its baseline should agree, since both are meant to select the same words. The `groups` counter should stay nearly level between 50,000 and 200,000 words. Finally, the temporary folders should be gone after exit.

@@ -1,7 +1,8 @@
-// The review selection over 50,000 generated words: the study groups read from the word table and
-// sorted into due groups, as the review dialog does each time it fills its lists; and the whole
-// review start (group, select every due group, open the word list on the criterion) beside plain
-// SQLite selecting the same words with one query of a row-value IN.
+// The review selection over 5,000, 50,000 and 200,000 generated words: the study groups read from
+// the word table and sorted into due groups, as the review dialog does each time it fills its
+// lists, beside plain SQLite counting the groups with one GROUP BY; and the whole review start
+// (group, select every due group, open the word list on the criterion) beside plain SQLite
+// selecting the same words with one query of a row-value IN.
 #include "Ratios.h"
 #include "foundation/ado/CWordBookRecordset.h"
 #include "platform/recordset/Connection.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sqlite3.h>
 #include <random>
 #include <unistd.h>
@@ -20,23 +22,32 @@
 
 namespace {
 
-constexpr int kWords = 50000;
+// The numbers of generated words every benchmark runs at.
+constexpr int kWordCounts[] = {5000, 50000, 200000};
 
-// A copy of the test database with kWords more words, most of them studied at some time in the
+// Registers a benchmark once for each word count.
+constexpr auto kEachWordCount = [](auto* registered) {
+    for (const int words : kWordCounts)
+        registered->Arg(words);
+};
+
+// A copy of the test database with `words` more words, most of them studied at some time in the
 // last 60 days; removed at exit.
 struct GeneratedDatabase {
-    fs::path folder = fs::temp_directory_path() / ("lw-review-bench-" + std::to_string(getpid()));
+    fs::path folder;
     ado::ConnectionPtr connection;
     ado::DateTime now = ado::DateTime::ParseIso("2024-05-20 10:00:00").value();
 
-    GeneratedDatabase()
+    explicit GeneratedDatabase(int words)
+        : folder(fs::temp_directory_path() /
+                 ("lw-review-bench-" + std::to_string(getpid()) + "-" + std::to_string(words)))
     {
         fs::create_directories(folder);
         fs::copy_file(fs::path(LW_TEST_DATA_DIR) / "Kestrone.MDB", folder / "Kestrone.MDB");
         connection = ado::Connection::Open(folder / "Kestrone.MDB");
         std::mt19937 random(7);
         ado::Transaction transaction(*connection);
-        for (int i = 0; i < kWords; ++i) {
+        for (int i = 0; i < words; ++i) {
             const int studies = static_cast<int>(random() % 8);
             const auto daysAgo = static_cast<std::int64_t>(random() % 60);
             const auto second = static_cast<std::int64_t>(random() % 86400);
@@ -56,15 +67,17 @@
     }
 };
 
-GeneratedDatabase& Database()
+// The database of the benchmark's word count, generated at its first use.
+GeneratedDatabase& Database(const benchmark::State& state)
 {
-    static GeneratedDatabase database;
-    return database;
+    static std::map<int, GeneratedDatabase> databases;
+    const int words = static_cast<int>(state.range(0));
+    return databases.try_emplace(words, words).first->second;
 }
 
 void BM_ReviewGrouping(benchmark::State& state)
 {
-    GeneratedDatabase& db = Database();
+    GeneratedDatabase& db = Database(state);
     const CReviewSchedule schedule({1, 3, 6, 10, 15, 25});
     long total = 0;
     for (auto _ : state) {
@@ -75,7 +88,7 @@
     }
     state.counters["due words"] = static_cast<double>(total);
 }
-BENCHMARK(BM_ReviewGrouping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewGrouping)->Unit(benchmark::kMillisecond)->Apply(kEachWordCount);
 
 CReviewSelection AllDue(GeneratedDatabase& db)
 {
@@ -87,7 +100,7 @@
 
 void BM_ReviewSelectAndOpen(benchmark::State& state)
 {
-    GeneratedDatabase& db = Database();
+    GeneratedDatabase& db = Database(state);
     long words = 0;
     for (auto _ : state) {
         const CReviewSelection selection = AllDue(db);
@@ -102,12 +115,11 @@
     }
     state.counters["words"] = static_cast<double>(words);
 }
-BENCHMARK(BM_ReviewSelectAndOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewSelectAndOpen)->Unit(benchmark::kMillisecond)->Apply(kEachWordCount);
 
-// The same words read by plain SQLite: one query naming the due groups by count and day.
-void BM_PlainRowValueIn(benchmark::State& state)
+// The query of the same words for plain SQLite, naming the due groups by count and day.
+std::string RowValueInQuery(GeneratedDatabase& db)
 {
-    GeneratedDatabase& db = Database();
     std::string groups;
     const CReviewSelection selection = AllDue(db);
     for (const ReviewRow& row : selection.Selected()) {
@@ -116,28 +128,62 @@
                       row.day.year, row.day.month, row.day.day);
         groups += group;
     }
+    return "SELECT * FROM Kestrone WHERE (Studies, substr(LastStudied, 1, 10)) IN (VALUES " + groups + ")";
+}
+
+// Runs the query once per iteration on a plain SQLite connection, reading every column as text,
+// and gives its number of rows. A failure skips the benchmark with SQLite's message.
+long RunPlain(benchmark::State& state, const GeneratedDatabase& db, const std::string& sql)
+{
     sqlite3* plain = nullptr;
-    sqlite3_open_v2((db.folder / "Kestrone.MDB").c_str(), &plain, SQLITE_OPEN_READONLY, nullptr);
-    const std::string sql =
-        "SELECT * FROM Kestrone WHERE (Studies, substr(LastStudied, 1, 10)) IN (VALUES " + groups + ")";
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(plain, sql.c_str(), -1, &statement, nullptr);
-    long words = 0;
+    if (sqlite3_open_v2((db.folder / "Kestrone.MDB").c_str(), &plain, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(plain, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(plain));
+    long rows = 0;
     for (auto _ : state) {
-        words = 0;
+        rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(statement); ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(statement, c));
-            ++words;
+            ++rows;
         }
-        sqlite3_reset(statement);
+        if (sqlite3_reset(statement) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(plain));
+            break;
+        }
     }
     sqlite3_finalize(statement);
     sqlite3_close(plain);
+    return rows;
+}
+
+// The study groups counted by plain SQLite, by study count and day.
+void BM_PlainGrouping(benchmark::State& state)
+{
+    const long groups = RunPlain(state, Database(state),
+                                 "SELECT Studies, substr(LastStudied, 1, 10), COUNT(*) FROM Kestrone "
+                                 "WHERE Studies BETWEEN 1 AND 6 AND LastStudied IS NOT NULL "
+                                 "GROUP BY 1, 2 ORDER BY 1, 2");
+    state.counters["groups"] = static_cast<double>(groups);
+}
+BENCHMARK(BM_PlainGrouping)->Unit(benchmark::kMillisecond)->Apply(kEachWordCount);
+
+void BM_PlainRowValueIn(benchmark::State& state)
+{
+    GeneratedDatabase& db = Database(state);
+    const long words = RunPlain(state, db, RowValueInQuery(db));
     state.counters["words"] = static_cast<double>(words);
 }
-BENCHMARK(BM_PlainRowValueIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRowValueIn)->Unit(benchmark::kMillisecond)->Apply(kEachWordCount);
 
-const bool kCompared = bench::CompareWith("BM_ReviewSelectAndOpen", "BM_PlainRowValueIn");
+const bool kCompared = [] {
+    for (const int words : kWordCounts) {
+        const std::string size = "/" + std::to_string(words);
+        bench::CompareWith("BM_ReviewGrouping" + size, "BM_PlainGrouping" + size);
+        bench::CompareWith("BM_ReviewSelectAndOpen" + size, "BM_PlainRowValueIn" + size);
+    }
+    return true;
+}();
 
 } // namespace
